The UTF-8/GBK tests repeat the same comparisons by hand, and the copies differ in what they cover. The route test skips UTF8ToANSI and ANSIToUTF8, the stray-byte checks on UTF-8 text call only UTF8ToANSI, and failure labels are the raw text, a bare size or nothing. For the mixed Chinese texts, the route samples, the stand-in cases and the stray-byte texts, check the counted function, the ANSI-named function and a kept CharsetTranscoder against the same expected text. A failure should identify its input briefly and readably. Keep the existing checks.

A text can go from UTF-8 to GBK in three ways: UTF8ToMulti with a count, UTF8ToANSI with a string, and CharsetTranscoder::UTF8ToMulti. The other direction has the matching three. The header promises that the free functions and the kept transcoder give the same results, so one expected text should hold for all three. The tests spell these comparisons out separately in each place, and the places have drifted apart.

The stand-in loop is the complete one, because it checks UTF8ToMulti, UTF8ToANSI and the kept transcoder against want. The route test checks UTF8ToMulti and the transcoder but not UTF8ToANSI, and its GBK loop likewise omits ANSIToUTF8. The replies loop does the reverse: it calls ANSIToUTF8 and the transcoder but not the counted MultiToUTF8. The two stray-byte checks on UTF-8 text call only UTF8ToANSI, and the mixed Chinese texts go only through the ANSI-named functions. None of these gaps looks deliberate; they are probably just what each copy happened to contain.

The failure labels differ as well. The route loops stream the text itself, which may hold invalid UTF-8 and may be very long. The stand-in loop streams only text.size(), and the replies loop streams nothing. I want one place per direction that decides both which functions are compared and how the input is named.

I therefore add ExpectGbk and ExpectUtf8, each taking the kept transcoder, the input and the expected text. The transcoder is a parameter and not a local of the helper, because the loops exist partly to show that one object serves many texts in a row. A fresh object inside the helper would still pass, but it would lose that coverage. The two directions stay separate functions, since a single helper parameterised by direction would need callables or a flag and would be harder to read than the six comparisons it replaces.

For the label I add Brief, which gives the size and the first 32 bytes through testing::PrintToString. Take the route sample built from 5000 'a', kUtf8Wen, one stray byte and 5000 'b'. That is 10004 bytes, and today a failure streams all of them as the label, stray byte included. With Brief the label is "10004 bytes: " followed by 32 quoted 'a' characters. EXPECT_EQ still prints the compared values in its own way, so no detail is lost; only the label becomes short.

The stand-in loop has the opposite problem. The text half, the character ½, is two bytes long, so its label today is just 2, which any other two-byte text would share. With Brief the label is 2 bytes followed by the escaped bytes \xC2\xBD, which identifies the input. I use the same label on the remaining RouteToGbk check in that loop, so that all of its failures read alike. That check stays outside the helper because it compares the step-by-step route, which is not one of the three public ways.

For the stray-byte case, consider "a", the byte 0x80, "b" and kUtf8Zhong. The present line asks UTF8ToANSI for "ab" followed by kGbkZhong and asks nobody else. The new line expects the same bytes from UTF8ToMulti with a count of 6 and from the kept transcoder too. If the dropping of invalid bytes ever broke in the transcoder alone, this check would now notice. To support it, the transcoder in that test has to be declared before the first check instead of just before the replies, and the later checks on it keep using the same object.

One cost of helpers in gtest is that a failure reports the line inside the helper and not the calling line. SCOPED_TRACE with Brief makes up for most of that, because the report then carries the input along with the test name. I prefer this to a macro, which would keep the line number but fit poorly beside the plain functions the file already uses for its conversion routes.

Texts with NUL bytes need some care. The header states that counts are exact for CharsetTranscoder, but it says nothing explicit about a NUL inside a string given to UTF8ToANSI or ANSIToUTF8. It is probably converted too, but I do not route any such text through the helpers, so the new checks do not rest on that guess. The mixed text "a", kUtf8Zhong, kUtf8Wen and the other inputs here hold no NUL.

Every expected value stays as it is, including " 1/2 " for half, the "abcd"-style replies and the texts computed by RouteToGbk and RouteToUtf8. Each comparison made today is still made, and the additional ones follow from the promise of equal results. The tests should pin exactly that promise: for one input, the counted call, the ANSI-named call and a transcoder that has already converted other texts all agree with one expected text.

@@ -27,11 +27,33 @@
     return w.empty() ? std::string() : vrqv2g::UnicodeToUTF8Linux(w.data(), static_cast<int>(w.size()));
 }
 
+// Names a text in a failure message: its size and its first bytes, escaped.
+std::string Brief(const std::string& text) {
+    return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(0, 32));
+}
+
+// Both free functions and the caller's kept transcoder turn utf8 into want.
+void ExpectGbk(CharsetTranscoder& kept, const std::string& utf8, const std::string& want) {
+    SCOPED_TRACE(Brief(utf8));
+    EXPECT_EQ(UTF8ToMulti(utf8.data(), static_cast<int>(utf8.size())), want);
+    EXPECT_EQ(UTF8ToANSI(utf8), want);
+    EXPECT_EQ(kept.UTF8ToMulti(utf8), want);
+}
+
+// The same the other way: gbk into want.
+void ExpectUtf8(CharsetTranscoder& kept, const std::string& gbk, const std::string& want) {
+    SCOPED_TRACE(Brief(gbk));
+    EXPECT_EQ(MultiToUTF8(gbk.data(), static_cast<int>(gbk.size())), want);
+    EXPECT_EQ(ANSIToUTF8(gbk), want);
+    EXPECT_EQ(kept.MultiToUTF8(gbk), want);
+}
+
 TEST(Utf8Gbk, ChineseBothWays) {
     EXPECT_EQ(UTF8ToMulti(kUtf8Zhong.c_str(), 0), kGbkZhong);
     EXPECT_EQ(MultiToUTF8(kGbkZhong.c_str(), 0), kUtf8Zhong);
-    EXPECT_EQ(UTF8ToANSI("a" + kUtf8Zhong + kUtf8Wen), "a" + kGbkZhong + kGbkWen);
-    EXPECT_EQ(ANSIToUTF8("a" + kGbkZhong + kGbkWen), "a" + kUtf8Zhong + kUtf8Wen);
+    CharsetTranscoder kept;
+    ExpectGbk(kept, "a" + kUtf8Zhong + kUtf8Wen, "a" + kGbkZhong + kGbkWen);
+    ExpectUtf8(kept, "a" + kGbkZhong + kGbkWen, "a" + kUtf8Zhong + kUtf8Wen);
 }
 
 TEST(Utf8Gbk, CountsAndEmptyTexts) {
@@ -80,11 +102,7 @@
         std::string(5000, 'a') + kUtf8Wen + "\x80" + std::string(5000, 'b'),
     };
     CharsetTranscoder kept;
-    for (const std::string& s : samples) {
-        const std::string want = RouteToGbk(s);
-        EXPECT_EQ(UTF8ToMulti(s.data(), static_cast<int>(s.size())), want) << s;
-        EXPECT_EQ(kept.UTF8ToMulti(s), want) << s;
-    }
+    for (const std::string& s : samples) ExpectGbk(kept, s, RouteToGbk(s));
 
     const std::string gbkSamples[] = {
         kGbkZhong + "a" + kGbkWen,
@@ -93,11 +111,7 @@
         "\x80\x80\x80\x80",                // three UTF-8 bytes for each byte
         std::string(3000, 'z') + kGbkZhong,
     };
-    for (const std::string& s : gbkSamples) {
-        const std::string want = RouteToUtf8(s);
-        EXPECT_EQ(MultiToUTF8(s.data(), static_cast<int>(s.size())), want) << s;
-        EXPECT_EQ(kept.MultiToUTF8(s), want) << s;
-    }
+    for (const std::string& s : gbkSamples) ExpectUtf8(kept, s, RouteToUtf8(s));
 }
 
 // A character GBK lacks becomes the stand-in that the converter gives with
@@ -135,32 +149,27 @@
         ASSERT_TRUE(cv.Convert(wide.data(), wide.size() * sizeof(wchar_t), want.data(), want.size(), &written));
         want.resize(written);
 
-        EXPECT_EQ(UTF8ToMulti(text.data(), static_cast<int>(text.size())), want) << text.size();
-        EXPECT_EQ(UTF8ToANSI(text), want) << text.size();
-        EXPECT_EQ(kept.UTF8ToMulti(text), want) << text.size();
-        EXPECT_EQ(RouteToGbk(text), want) << text.size();
+        ExpectGbk(kept, text, want);
+        EXPECT_EQ(RouteToGbk(text), want) << Brief(text);
     }
-    EXPECT_EQ(UTF8ToANSI(half), " 1/2 ");
+    ExpectGbk(kept, half, " 1/2 ");
 }
 
 TEST(Utf8Gbk, StrayBytesDoNotWipeTheText) {
+    CharsetTranscoder kept;
     // Invalid UTF-8 is dropped and the text kept, wherever the byte sits.
-    EXPECT_EQ(UTF8ToANSI("a\x80" "b" + kUtf8Zhong), "ab" + kGbkZhong);
-    EXPECT_EQ(UTF8ToANSI(kUtf8Zhong + "\xBF"), kGbkZhong);
+    ExpectGbk(kept, "a\x80" "b" + kUtf8Zhong, "ab" + kGbkZhong);
+    ExpectGbk(kept, kUtf8Zhong + "\xBF", kGbkZhong);
     // A character GBK lacks is transliterated, not a failure.
     EXPECT_FALSE(UTF8ToANSI("x\xF0\x9F\x98\x80y").empty());
     // Replies the other way: a byte that is no GBK character, or a text cut
     // inside its last character, loses that byte only.
-    CharsetTranscoder kept;
     const std::pair<std::string, std::string> replies[] = {
         {"ab\xFF" "cd", "abcd"},
         {"ab" + kGbkZhong + "\xD6", "ab" + kUtf8Zhong},
         {"\xFF" + kGbkWen, kUtf8Wen},
     };
-    for (const auto& [gbk, utf8] : replies) {
-        EXPECT_EQ(ANSIToUTF8(gbk), utf8);
-        EXPECT_EQ(kept.MultiToUTF8(gbk), utf8);
-    }
+    for (const auto& [gbk, utf8] : replies) ExpectUtf8(kept, gbk, utf8);
     // A view that is only a cut character, with its trail byte (and no NUL)
     // just past its end: the bytes past the view are not read.
     const char cut[] = {'\xF3', 'v', '\xF3', 'v'};
